The file tests never check what a rewrite hands to its change. The callback in these tests ignores the flag for a missing file, and the old contents are not compared with what was on disk. A replace that got either wrong could still pass most of these tests.

Please have the tests verify the flag and the old contents wherever they rewrite the file, including when several games add at once. Also cover an empty file, a file of exactly the allowed size, a folder in the file's place, and a declined change when no file exists.

The contract of os::ReplaceFileUnderLock has two halves. One is what ends up on disk, and these tests check that well. The other is what the `change` callback receives: the header says that it gets the old contents, and that `missing` is true and the contents are empty when there is no file. A game that adds an entry to a file relies on the second half as much as on the first, because it builds the new contents from what it is given.

The second half is mostly unchecked today. The fixture's Replace passes a lambda whose bool parameter has no name, and its body is `now = contents`, so the old text is overwritten before anyone looks at it. The change that says no ignores both of its parameters. The concurrent test does use the old contents, since it appends to them, but it also leaves the bool unnamed.

A concrete case shows the gap. Replace("first") runs in an empty folder, and Replace("second") follows. Under the present lines the test sees "first" and then "second" on disk and is satisfied. If the second call had told the callback that the file was missing and handed it an empty string, the lambda would still assign "second", and the same assertions would hold.

I want every rewrite in these tests to leave a record of what its callback was given. For the single-threaded tests the natural place is the fixture, because Replace already funnels most of them through one function. A new helper, Rewrite, takes a callback that edits the contents, stores the flag and the old contents in a member, and then runs the callback. Replace becomes a thin use of Rewrite, so its signature and its call sites stay as they are.

The record is a vector of pairs rather than one pair. A vector shows how often the callback ran, so a comparison with a one-element list also says that it ran exactly once. Rewrite clears the vector first, so it describes the latest call only. I use std::pair instead of a small struct because it already has equality, and GoogleTest can print it when a comparison fails. Two short functions, NoFile and OldFile, build the expected values so that the assertions do not contain bare booleans.

With that in place, the two-step example becomes strict. After Replace("first") the record must be a single entry, true with an empty string. After Replace("second") it must be a single entry, false with "first". The faulty behaviour I described above would leave true with an empty string the second time, and the comparison would fail.

The test of every byte gains the same check. Its old contents include CR LF, the 0x1A mark, a zero byte and 0xFF. At present that test proves that ReadFileAtMost returns them intact, and that the replace writes them intact, but not that the replace also hands them to the callback intact. Comparing the record with `bytes` closes that, and std::string equality counts the zero byte like any other.

A declined change deserves a harder test than the present one. The current lambda returns false without touching the contents, so an implementation that wrote the string back anyway would leave "second" on disk and only `written` might give it away. I make the callback assign "unwanted" before it returns false. The file must still contain "second", and `written` must still be empty. A separate test does the same when there is no file: the folder must have no visible entries afterwards.

For a refused file the right record is an empty one. The 101-byte file is larger than the limit of 100, so its contents are not available to hand over, and the file is not missing either. Neither form that the header allows for the callback fits, so the callback should not run. Comparing the record with an empty list states this, next to the existing check of the error text.

A folder at the file's own path is another refusal, and I give it its own test with a file inside the folder, which must survive. The header promises the path and the reason in `error` on failure. I check only that the path is there, because the exact wording that the replace uses for a folder is an inference I do not need to make. The inner file, the folder's entry and the empty record are the important parts.

Two boundaries come next. An empty file is the case where the flag matters most, since the contents are an empty string both with and without a file, and only the flag separates them. The test replaces a missing file with an empty one, then replaces that, and expects true the first time and false the second. The other boundary is size: a file of exactly 100 bytes under a limit of 100 is within the bound, so the callback must get all 100 characters. It changes the first one to 'y', and 'y' followed by 99 'x' must be on disk.

The leftovers test gets one more line. The folder there contains temporary files with the contents "half" beside a real file with "old". The record must be false with "old", which shows that a leftover is never taken for the file itself.

The concurrent test needs its own storage, because the fixture's vector would be shared between threads without a lock. Each game therefore writes to its own element of a vector sized in advance, as `failures` already does. Four games with 25 additions each give 100 characters. The present checks count each game's letter, which proves that nothing is lost at the end. With the records I can say more: sorted by length, the 100 old contents must be the prefixes of the final contents with lengths 0 to 99, and only the one of length 0 may have the flag set. That holds whatever order the threads run in, so the check does not depend on timing.

I keep to what the header promises and to outcomes that are the same on every system. I do not read the file while another thread replaces it, because whether such a read can be refused probably differs between systems. The only new headers are `<functional>` for the callback type and `<utility>` for the pair. The existing assertions all remain, so the tests become stricter without giving anything up.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,17 +53,37 @@
 
   bool Replace(const std::string& contents, std::string& written, std::string& error,
                size_t limit = 100) {
-    return os::ReplaceFileUnderLock(
-        file_, limit,
-        [&](bool, std::string& now) {
+    return Rewrite(
+        [&](std::string& now) {
           now = contents;
           return true;
         },
+        written, error, limit);
+  }
+
+  // What a change is given: whether the file is missing, and its contents.
+  using Given = std::pair<bool, std::string>;
+  using Calls = std::vector<Given>;
+  static Given NoFile() { return {true, ""}; }
+  static Given OldFile(const std::string& contents) { return {false, contents}; }
+
+  // Rewrites the file with `change`, and keeps in given_ what it was given:
+  // one entry for each time it was called, none when it was not.
+  bool Rewrite(const std::function<bool(std::string&)>& change, std::string& written,
+               std::string& error, size_t limit = 100) {
+    given_.clear();
+    return os::ReplaceFileUnderLock(
+        file_, limit,
+        [&](bool missing, std::string& contents) {
+          given_.emplace_back(missing, contents);
+          return change(contents);
+        },
         written, error);
   }
 
   fs::path dir_;
   std::string file_;
+  Calls given_;  // by the last Rewrite or Replace
 };
 
 // The bytes as they are: a DOS end-of-file mark, CR LF and zero bytes are
@@ -76,6 +98,7 @@
   std::string written, error;
   ASSERT_TRUE(Replace(bytes + bytes, written, error)) << error;
   EXPECT_EQ(written, file_);
+  EXPECT_EQ(given_, Calls{OldFile(bytes)});
   EXPECT_EQ(Contents(file_), bytes + bytes);
 }
 
@@ -114,14 +137,22 @@
 TEST_F(OsFilesTest, ReplaceLeavesTheNewFileAndNothingElse) {
   std::string written, error;
   ASSERT_TRUE(Replace("first", written, error)) << error;
+  EXPECT_EQ(given_, Calls{NoFile()});
   EXPECT_EQ(Contents(file_), "first");
   ASSERT_TRUE(Replace("second", written, error)) << error;
+  EXPECT_EQ(given_, Calls{OldFile("first")});
   EXPECT_EQ(Contents(file_), "second");
   EXPECT_EQ(Entries(), std::set<std::string>{"TARVROL.SCR"});
 
-  // The change says no: nothing written, nothing said written.
-  EXPECT_TRUE(os::ReplaceFileUnderLock(
-      file_, 100, [](bool, std::string&) { return false; }, written, error));
+  // The change says no: nothing written, nothing said written, whatever it
+  // made of the contents.
+  EXPECT_TRUE(Rewrite(
+      [](std::string& contents) {
+        contents = "unwanted";
+        return false;
+      },
+      written, error));
+  EXPECT_EQ(given_, Calls{OldFile("second")});
   EXPECT_EQ(written, "");
   EXPECT_EQ(Contents(file_), "second");
 
@@ -129,7 +160,66 @@
   Make(file_, std::string(101, 'x'));
   EXPECT_FALSE(Replace("third", written, error));
   EXPECT_EQ(error, file_ + ": larger than 100 bytes");
+  EXPECT_EQ(given_, Calls{}) << "contents that were not read are given to nobody";
   EXPECT_EQ(Contents(file_), std::string(101, 'x'));
+  EXPECT_EQ(Entries(), std::set<std::string>{"TARVROL.SCR"});
+}
+
+// An empty file is a file: only the flag tells it from none.
+TEST_F(OsFilesTest, ReplaceTellsAnEmptyFileFromNone) {
+  std::string written, error;
+  ASSERT_TRUE(Replace("", written, error)) << error;
+  EXPECT_EQ(given_, Calls{NoFile()});
+  EXPECT_EQ(written, file_);
+  EXPECT_EQ(Entries(), std::set<std::string>{"TARVROL.SCR"});
+  EXPECT_EQ(Contents(file_), "");
+
+  ASSERT_TRUE(Replace("first", written, error)) << error;
+  EXPECT_EQ(given_, Calls{OldFile("")});
+  EXPECT_EQ(Contents(file_), "first");
+}
+
+// The change says no where there is no file: none is made.
+TEST_F(OsFilesTest, ChangeThatSaysNoMakesNoFile) {
+  std::string written = "old", error;
+  EXPECT_TRUE(Rewrite(
+      [](std::string& contents) {
+        contents = "unwanted";
+        return false;
+      },
+      written, error))
+      << error;
+  EXPECT_EQ(given_, Calls{NoFile()});
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(Entries(), std::set<std::string>{});
+}
+
+// A file as large as the bound allows is given whole.
+TEST_F(OsFilesTest, ReplaceTakesAFileOfExactlyItsBound) {
+  Make(file_, std::string(100, 'x'));
+  std::string written, error;
+  ASSERT_TRUE(Rewrite(
+      [](std::string& contents) {
+        contents.replace(0, 1, "y");
+        return true;
+      },
+      written, error))
+      << error;
+  EXPECT_EQ(given_, Calls{OldFile(std::string(100, 'x'))});
+  EXPECT_EQ(written, file_);
+  EXPECT_EQ(Contents(file_), "y" + std::string(99, 'x'));
+}
+
+// A folder in the file's place stays, with all that is in it.
+TEST_F(OsFilesTest, ReplaceRefusesAFolder) {
+  fs::create_directory(file_);
+  const fs::path inside = fs::path(file_) / "KEEP";
+  Make(inside, "keep");
+  std::string written, error;
+  EXPECT_FALSE(Replace("new", written, error));
+  EXPECT_NE(error.find(file_), std::string::npos) << error;
+  EXPECT_EQ(given_, Calls{});
+  EXPECT_EQ(Contents(inside), "keep");
   EXPECT_EQ(Entries(), std::set<std::string>{"TARVROL.SCR"});
 }
 
@@ -147,6 +237,7 @@
   std::set<std::string> expected = players;
   expected.insert("TARVROL.SCR");
   EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(given_, Calls{OldFile("old")});
   EXPECT_EQ(Contents(file_), "new");
 }
 
@@ -155,13 +246,15 @@
   constexpr int kGames = 4, kEach = 25;
   std::vector<std::thread> games;
   std::vector<int> failures(kGames, 0);
+  std::vector<Calls> given(kGames);  // each game's own, so no thread shares one
   for (int game = 0; game < kGames; ++game) {
     games.emplace_back([&, game] {
       for (int i = 0; i < kEach; ++i) {
         std::string written, error;
         if (!os::ReplaceFileUnderLock(
                 file_, 1000,
-                [&](bool, std::string& contents) {
+                [&](bool missing, std::string& contents) {
+                  given[static_cast<size_t>(game)].emplace_back(missing, contents);
                   contents += static_cast<char>('a' + game);
                   return true;
                 },
@@ -176,6 +269,18 @@
   ASSERT_EQ(contents.size(), static_cast<size_t>(kGames * kEach));
   for (int game = 0; game < kGames; ++game)
     EXPECT_EQ(std::count(contents.begin(), contents.end(), static_cast<char>('a' + game)), kEach);
+
+  // Every addition was made to all those before it: together the games were
+  // given each beginning of the final contents once, and no file only at first.
+  Calls all;
+  for (const Calls& calls : given) all.insert(all.end(), calls.begin(), calls.end());
+  std::sort(all.begin(), all.end(), [](const Given& a, const Given& b) {
+    return a.second.size() < b.second.size();
+  });
+  Calls expected = {NoFile()};
+  for (size_t size = 1; size < contents.size(); ++size)
+    expected.push_back(OldFile(contents.substr(0, size)));
+  EXPECT_EQ(all, expected);
   EXPECT_EQ(Entries(), std::set<std::string>{"TARVROL.SCR"});
 }
 
